On the drive page, deleting rows goes wrong unless the selection is one block dragged down from the cursor. Dragging up removes just the cursor's row, and further Ctrl-selected blocks are ignored. Delete should remove the rows that have selected cells, and leave the cursor where they were. Insert should go by the lowest selected row. A right-click or refusal that moves the cursor should drop the old selection. The row menu should also open from the grid's labels, so that it is reachable in an empty grid. Shift+Down on the last row should extend the selection, not append a row.

RunCommand works out its rows from two unrelated sources. The start, `current`, is the grid cursor's row, and `end` is the bottom row of the first block that GetSelectedBlocks yields. The comment there describes the one arrangement in which this works, with the cursor on row 2 and rows 2 to 4 selected. Nothing in the code makes sure that the cursor sits at the top of the selection, or that there is one block only.

The simplest failure is a selection made upwards. The cursor stays on the cell where the selection began, so selecting from row 4 up to row 2 leaves it on row 4 while the block covers 2 to 4. Then `current` is 4 and `end` is 4, and the logic is asked for DeleteRows(4, 4). The user sees three selected rows and loses one.

Ctrl-selection is worse. Suppose there are six rows, 0 to 5, the first block is row 1, a second block is row 4, and the cursor is on row 4. The present lines call DeleteRows(4, 1), a range whose first row is below its last, and row 4's block is never looked at as a block. If the cursor is on row 0 and the block covers rows 3 and 4, the call is DeleteRows(0, 4), which includes three rows that nobody selected. That last case loses data without any warning.

So the rows should come from the selection itself, with the cursor used only when nothing is selected. I collect the top and bottom row of every block, sort them and merge those that touch or overlap. Merging matters because two blocks can cover the same row in different columns, and deleting that row twice would take an innocent neighbour with it.

Deleting then runs over the merged ranges from the bottom up, so the indices of the ranges above stay valid while rows disappear. I prefer calling DeleteRows once per range to calling it once per row. For the arrangement that works today, the logic still gets the single call DeleteRows(2, 4). The upward selection now produces the same call, and the Ctrl example produces DeleteRows(4, 4) followed by DeleteRows(1, 1).

The cursor needs its own rule after a deletion. Today it goes back to `current`, limited to the last row, which is right only if no row above it was deleted. I subtract the number of deleted rows above the cursor. With the cursor on row 4 and rows 2 to 4 gone, it lands on 4 - 2 = 2, where the deleted rows were. In the Ctrl example it lands on 4 - 1 = 3, which is where the former row 5 now sits. When the cursor is on the top row of a single block, the count is 0 and the result is the same as today. The existing limit still covers deletion of the last row.

Insertion uses the bottom of the lowest range. For a single block this is the same number as the present `end`, so InsertRow receives 4 for rows 2 to 4 just as before. With several blocks, the answer no longer depends on which block was selected first. The cursor goes back to its own row after adding and inserting, as it does now.

The right-click handler has a related flaw. Its comment says that the menu acts on the cell under the mouse unless that cell is in the selection, but it only moves the cursor. As far as I know, SetGridCursor leaves the selection alone, so an older block would survive and still decide `end`. Once the commands go by the selection, this would matter even more: a right-click on row 4 with rows 0 and 1 still selected would delete those two. The handler therefore has to clear the selection before it moves the cursor. ShowRefusal moves the cursor in the same way to point at the refused cell, so both can share one small function.

The menu is also bound to cell clicks only. Row labels are the natural place to select whole rows, yet a right-click there opens nothing. An empty grid has no cells at all, so its menu cannot be opened. I bind the label event to the same popup. On a row label outside the selection, that row becomes the selection. On a column header or the corner the event carries row -1, and the menu opens with cursor and selection as they are.

Because the menu becomes reachable with no rows, I have to consider what each command does there. Adding needs no row, and inserting passes 0, as the present code does through its `max`. For deletion the present code would pass DeleteRows(0, 0) to the logic with nothing to delete. The logic probably tolerates that, but I would rather not depend on it, so an empty grid gives no ranges and the loop does not run.

The keyboard has one more obstacle to upward selections. OnKeyDown treats every WXK_DOWN on the last row as a request for a new row, whatever modifier is held. Suppose row 4 is the last row and the user has extended from it up to row 2 with Shift. Shift+Down should then shrink the selection, but the cursor is still on row 4, so a row is appended and the rebuilt grid loses the selection. Excluding Shift from that condition lets the key reach event.Skip and the grid's own handling. A plain Down still appends, including in an empty grid, where -1 equals 0 - 1.

I considered changing the logic so that it takes a list of rows, but its DeleteRows already does what is needed when it is called in the right order, and selection is a matter for the grid. I also considered switching the grid to row-only selection. That would still leave several blocks to handle, and it would spoil clearing single cells with the Delete key, which works on the blocks' columns. I leave that key as it is.

Since the page's public interface is unchanged, the tests that call RunCommand with the three command ids keep compiling. Those that rely on the cursor alone, or on a block starting at the cursor, should get the same calls to the logic.

New tests should pin down the cases in which cursor and selection disagree. One would put the cursor on row 4, select rows 2 to 4, run ID_DELETE_ROW and expect the three rows gone and the cursor on row 2. Another would select rows 1 and 4 as separate blocks and expect exactly those two to go. A third would give two blocks that share a row, so that the merge is exercised, and a last one would run ID_DELETE_ROW on an empty grid and expect it to stay empty.

@@ -4,13 +4,17 @@
  * Adding, inserting and deleting rows happens in the logic, not in the grid: the code takes the
  * values, changes the rows, shows them again and puts the cursor back. Skipping the first step
  * would lose whatever was typed since the last transfer.
+ * Inserting and deleting go by the rows that have a selected cell, in however many blocks, and by
+ * the cursor's row when nothing is selected.
  */
 #include "sysblock/sheet/drives/DrivePage.h"
 
 #include <wx/grid.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -24,6 +28,50 @@
 constexpr int kModelsText = 63247;  // "QV5400|QV5800|RMX"
 constexpr int kPortsText = 63260;   // "COM1|COM2"
 constexpr int kContextMenu = 412;
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows with a selected cell, from top to bottom. Blocks that touch or overlap become one range,
+// so no row appears twice.
+std::vector<RowRange> SelectedRows(const wxGrid& grid) {
+  std::vector<RowRange> blocks;
+  for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+    blocks.push_back({block.GetTopRow(), block.GetBottomRow()});
+  std::sort(blocks.begin(), blocks.end(), [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  std::vector<RowRange> ranges;
+  for (const RowRange& block : blocks) {
+    if (!ranges.empty() && block.top <= ranges.back().bottom + 1)
+      ranges.back().bottom = std::max(ranges.back().bottom, block.bottom);
+    else
+      ranges.push_back(block);
+  }
+  return ranges;
+}
+
+bool IsRowSelected(const wxGrid& grid, int row) {
+  const std::vector<RowRange> ranges = SelectedRows(grid);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [row](const RowRange& range) { return range.top <= row && row <= range.bottom; });
+}
+
+// How many rows of the ranges lie above `row`.
+int CountRowsAbove(const std::vector<RowRange>& ranges, int row) {
+  int count = 0;
+  for (const RowRange& range : ranges)
+    if (range.top < row) count += std::min(range.bottom, row - 1) - range.top + 1;
+  return count;
+}
+
+// Moves the cursor and drops the selection, which would otherwise stay the target of the commands.
+void MoveCursorTo(wxGrid& grid, int row, int col) {
+  grid.ClearSelection();
+  grid.SetGridCursor(row, col);
+  grid.MakeCellVisible(row, col);
+}
 }  // namespace
 
 CDrivePage::CDrivePage(wxWindow* parent, CDrivePageLogic& logic) : CSysBlockPageWindow(parent), m_logic(logic) {
@@ -58,18 +106,29 @@
     m_grid->SetGridCursor(event.GetRow(), event.GetCol());
     m_grid->EnableCellEditControl();
   });
-  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
-    // The menu acts on the cell under the mouse unless it lies in the selection.
-    if (!m_grid->IsInSelection(event.GetRow(), event.GetCol())) {
-      m_grid->SetGridCursor(event.GetRow(), event.GetCol());
-      m_grid->MakeCellVisible(event.GetRow(), event.GetCol());
-    }
+  const auto popUpRowMenu = [this] {
     // PopupMenu does not take ownership of the menu and returns only once it is closed, so a local
     // owner is enough.
     std::unique_ptr<wxMenu> menu(g_fBuildEditorContextMenu(kContextMenu, nullptr, false));
     if (!menu) return;
     menu->Bind(wxEVT_MENU, [this](wxCommandEvent& command) { RunCommand(command.GetId()); });
     m_grid->PopupMenu(menu.get());  // at the mouse
+  };
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, popUpRowMenu](wxGridEvent& event) {
+    // The menu acts on the cell under the mouse unless it lies in the selection.
+    if (!m_grid->IsInSelection(event.GetRow(), event.GetCol()))
+      MoveCursorTo(*m_grid, event.GetRow(), event.GetCol());
+    popUpRowMenu();
+  });
+  m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this, popUpRowMenu](wxGridEvent& event) {
+    // Column headers and the corner report row -1. They leave cursor and selection alone, and they
+    // are the only place to open the menu while the grid has no rows.
+    const int row = event.GetRow();
+    if (row >= 0 && !IsRowSelected(*m_grid, row)) {
+      m_grid->SetGridCursor(row, std::max(m_grid->GetGridCursorCol(), 0));
+      m_grid->SelectRow(row);
+    }
+    popUpRowMenu();
   });
 }
 
@@ -96,8 +155,7 @@
   // The row is checked because the refused cell may lie outside the grid. For kMsgDrivesPerPort
   // the cursor stays where it is and only the focus returns to the grid.
   if (row >= 0 && row < m_grid->GetNumberRows() && refusal.messageId != kMsgDrivesPerPort) {
-    m_grid->SetGridCursor(row, col);
-    m_grid->MakeCellVisible(row, col);
+    MoveCursorTo(*m_grid, row, col);
   }
   m_grid->SetFocus();
 }
@@ -110,23 +168,29 @@
   TakeValues();
   // Without a cursor the grid reports row -1, which becomes 0 here.
   const int current = std::max(m_grid->GetGridCursorRow(), 0);
-  int end = current;
-  // With the cursor on row 2 and rows 2 to 4 selected, `current` is 2 and `end` is 4: deleting
-  // gets 2 and 4, inserting gets 4. With no selection both are the cursor's row.
-  if (const wxGridBlocks blocks = m_grid->GetSelectedBlocks(); blocks.begin() != blocks.end())
-    end = (*blocks.begin()).GetBottomRow();
+  int cursorRow = current;
+  // With rows 2 to 4 selected, deleting gets 2 and 4 and inserting gets 4, wherever the cursor is.
+  // With no selection both get the cursor's row. An empty grid has no target at all.
+  std::vector<RowRange> targets = SelectedRows(*m_grid);
+  if (targets.empty() && m_grid->GetNumberRows() > 0) targets.push_back({current, current});
   PageCheck refusal;
   switch (command) {
     case ID_ADD_ROW: refusal = m_logic.AddRow(); break;
-    case ID_INSERT_ROW: refusal = m_logic.InsertRow(end); break;
-    case ID_DELETE_ROW: m_logic.DeleteRows(current, end); break;
+    case ID_INSERT_ROW: refusal = m_logic.InsertRow(targets.empty() ? 0 : targets.back().bottom); break;
+    case ID_DELETE_ROW:
+      // From the bottom up, so that the ranges still to come keep their row numbers.
+      for (auto range = targets.rbegin(); range != targets.rend(); ++range)
+        m_logic.DeleteRows(range->top, range->bottom);
+      // With the cursor on row 4 and rows 2 to 4 deleted, two of them lay above it: it goes to 2.
+      cursorRow = current - CountRowsAbove(targets, current);
+      break;
     default: return;
   }
   ShowValues();
   // The rebuilt grid may be shorter. If the cursor was on row 4 of five and that row was deleted,
   // min(4, 3) puts it on row 3.
   if (m_grid->GetNumberRows() > 0)
-    m_grid->SetGridCursor(std::min(current, m_grid->GetNumberRows() - 1), std::max(m_grid->GetGridCursorCol(), 0));
+    m_grid->SetGridCursor(std::min(cursorRow, m_grid->GetNumberRows() - 1), std::max(m_grid->GetGridCursorCol(), 0));
   ShowMessage(refusal);
 }
 
@@ -143,8 +207,9 @@
     return;
   }
   // Down on the last row appends a row. This also works in an empty grid, where the cursor row -1
-  // equals 0 - 1.
-  if (key == WXK_DOWN && m_grid->GetGridCursorRow() == m_grid->GetNumberRows() - 1) {
+  // equals 0 - 1. With Shift the key changes the selection, whose cursor may well be on the last
+  // row, so that is left to the grid.
+  if (key == WXK_DOWN && !event.ShiftDown() && m_grid->GetGridCursorRow() == m_grid->GetNumberRows() - 1) {
     const int col = m_grid->GetGridCursorCol();
     TakeValues();
     const PageCheck refusal = m_logic.AddRow();
